The frame ticket screen tests say little about the quantities a purchase order scan offers once earlier batches exist. After a batch is printed or regenerated, they check that the screen empties, but not what the next scan of the same order shows as Prev Qty and This Qty. They also do not compare those quantities across the five ticket types. A voided batch that still counted, or a batch counted under the wrong type, could lead to over- or under-ticketing unnoticed. Please cover the scan after printing and after regeneration, and the separation by ticket type.

The quantity a scan proposes matters most on these screens, because it decides how many tickets the shop prints next. Around the points where batches are printed, the present checks stop at the cleaned-up form. After the regeneration in the navigator test, they confirm that the grid is back to one row, that `txtMasterID` is empty and that two printer jobs exist. After the five-box print, they confirm the jobs, the Frame tick and an empty `txtTotalQty`. At neither point is the order scanned again to see what the new batch did to the remaining quantity.

That leaves two kinds of mistake uncovered. If a voided batch were still counted, the regeneration checks would pass and the user would be offered too little next time. If the batch just printed were not counted, the user would be offered too much. Both only show in the Prev Qty and This Qty cells of a later scan, so that is where I want the checks.

The regeneration case has clear numbers. The opened Frame Ticket batch holds 6 on line A and is replaced by one holding 9. Line A has 20 received, so a new scan should show 9 as Prev Qty and 11 as This Qty. If the voided 6 still counted, the cells would read 15 and 5. Under the present lines that wrong result goes unseen, because the test moves straight on to the navigator's own grid. With the new lines it fails at `expectQtys(gen, 1, "9", "11")`.

The five-box case works the same way. The first scan there shows 17, which is 20 received minus the 3 of the earlier five-box batch. After 2 more are printed for line A, a new scan should show 5 and 15. Line B was set to 0 for that print, so it should still show 0 and 10, which gives a total of 25. I also check Prev Qty next to the existing 17, so that both halves of the subtraction are pinned before the print as well as after it.

Frame tickets need some care, because they are written in pairs. A raw sum of ticket quantities would give 18 for the regenerated 9, yet the screen should count 9. Expecting 9 and 11 therefore also pins that the pair is counted once. I read the grid rather than run another SQL sum, because a sum would only repeat what was stored and would miss an error in how the screen interprets it.

The separation by type deserves a test of its own. I save a Sub-Up batch of 4 and a five-box batch of 3 on line A, then scan the order under each of the five types in `frmFrameTicketGenerator2`. Sub-Up should show 7 and 13, with a total of 23. The other four types should show 3 and 17, with a total of 27. If the Sub-Up batch leaked into Clip, Clip would show 7 instead of 3, and the trace carrying the type name would say which type went wrong.

The same test then prints 5 as Clip Ticket and scans again. Clip should move to 8 and 12, while T-Nut should stay at 3 and 17. This covers a batch made on the screen itself, not just ones saved directly through `SaveFrameTicketBatch`. Line B is set to 0 before printing, so one label is expected, and waiting for that job also keeps the printer settled before the test ends.

The repeated reading of two cells goes into a small fixture helper, `expectQtys`, beside `poScan`. It checks that the row exists first, so a scan that loaded nothing fails with a clear bound instead of two confusing text mismatches. It also names the row in its output. I considered folding the scan into the helper as well, but the five-box test already scans separately and checks other widgets before it reads the quantities, so keeping the two apart fits better.

I use whole numbers throughout. The grid holds text, and how a fractional sum is written there is a separate question that would blur what these checks are about. In the regeneration case I choose the Frame Ticket type again before scanning. The check then rests on the counting alone and not on whether the type survives a regeneration. Choosing the type again probably just empties an already empty screen.

No production code needs to change for this, and the checks already in place keep their meaning. The one replaced line still requires 17 in This Qty and now requires 3 in Prev Qty too. The extra scan on the five-box form happens before the single-type generator is loaded. That later part works on its own form and the saved batch, so rows left on the five-box screen should not affect it.

@@ -47,6 +47,15 @@
     // Builds the barcode text the generator accepts for the fixture's purchase order, e.g. "po"
     // followed by the PO number.
     QString poScan() const { return "po" + QString::number(po); }
+    // Checks what a row says is already ticketed (Prev Qty) and what it offers to ticket now
+    // (This Qty).
+    void expectQtys(QWidget* form, int row, const QString& prev, const QString& left)
+    {
+        Grid& g = grid(form);
+        ASSERT_LT(row, g.Rows());
+        EXPECT_EQ(g.TextMatrix(row, FrameCol::PrevQty), prev) << "row " << row;
+        EXPECT_EQ(g.TextMatrix(row, FrameCol::ThisQty), left) << "row " << row;
+    }
 };
 
 TEST_F(FrameScreensTest, GeneratorTicketsOneTypeFromAScanAndEmptiesTheScreen)
@@ -187,6 +196,48 @@
     EXPECT_EQ(in(f, "txtPO")->text(), "");
     EXPECT_EQ(in(f, "txtTotalQty")->text(), "0");
     EXPECT_EQ(num("SELECT COUNT(*) FROM FrameTicketMaster"), 0);
+}
+
+// What is left to ticket is kept apart by type: a single-type batch counts
+// for its own type, a five-box batch for all five.
+TEST_F(FrameScreensTest, AScanCountsTheBatchesOfTheChosenType)
+{
+    SaveFrameTicketBatch(db(), batch("Sub-Up Ticket", {line(lineA, 4)}), "framer");
+    SaveFrameTicketBatch(db(), batch("", {line(lineA, 3)}), "framer");
+    signInAs("User", {"Production - Frame Ticket Generator"});
+    auto* f = open<frmFrameTicketGenerator2>("mnuFrameTicketGenerator");
+    ASSERT_NE(f, nullptr);
+    auto* type = in<ComboBox>(f, "cmbTicketType");
+    struct Offered {
+        const char* type;
+        const char* prev;
+        const char* left;
+        const char* total;
+    };
+    for (const Offered& o : {Offered{"Clip Ticket", "3", "17", "27"}, Offered{"Frame Ticket", "3", "17", "27"},
+                             Offered{"Sub-Up Ticket", "7", "13", "23"}, Offered{"T-Nut Ticket", "3", "17", "27"},
+                             Offered{"Shoot On Ticket", "3", "17", "27"}}) {
+        SCOPED_TRACE(o.type);
+        ASSERT_TRUE(type->setText(o.type));
+        scan(f, poScan());
+        expectQtys(f, 1, o.prev, o.left);
+        // No batch holds line B, so all 10 received are left for every type.
+        expectQtys(f, 2, "0", "10");
+        EXPECT_EQ(in(f, "txtTotalQty")->text(), o.total);
+    }
+
+    // A batch printed here counts in the next scan of its type and of no other.
+    type->setText("Clip Ticket");
+    scan(f, poScan());
+    edit(f, 1, "5");
+    edit(f, 2, "0");
+    click(in<QPushButton>(f, "btnPrintTickets"));
+    EXPECT_EQ(printer_.jobs(1).size(), 1);
+    scan(f, poScan());
+    expectQtys(f, 1, "8", "12");
+    type->setText("T-Nut Ticket");
+    scan(f, poScan());
+    expectQtys(f, 1, "3", "17");
 }
 
 // The navigator lists by type and opens a batch only for users who may
@@ -267,6 +318,11 @@
     EXPECT_EQ(rows.Rows(), 1);
     EXPECT_EQ(in(gen, "txtMasterID")->text(), "");
     EXPECT_EQ(printer_.jobs(2).size(), 2);
+    // The voided 6 no longer counts: a new scan starts from the regenerated 9 alone.
+    in<ComboBox>(gen, "cmbTicketType")->setText("Frame Ticket");
+    scan(gen, poScan());
+    expectQtys(gen, 1, "9", "11");
+    expectQtys(gen, 2, "0", "10");
     // The navigator keeps its grid until the next search.
     EXPECT_EQ(g.Rows(), 2);
 }
@@ -311,7 +367,7 @@
     ASSERT_EQ(rows.Rows(), 4);
     // After the scan, line A shows 20 received minus 3 from the five-box batch; the Sub-Up batch
     // does not count for Frame.
-    EXPECT_EQ(rows.TextMatrix(1, FrameCol::ThisQty), "17");
+    expectQtys(gen, 1, "3", "17");
     in<CheckBox>(gen, "chkPrintFrameTickets")->setChecked(true);
     in<CheckBox>(gen, "chkPrintShootOnTickets")->setChecked(true);
     edit(gen, 1, "2");
@@ -329,6 +385,12 @@
     EXPECT_TRUE(in<CheckBox>(gen, "chkPrintFrameTickets")->isChecked());
     EXPECT_EQ(in(gen, "txtTotalQty")->text(), "");
 
+    // The next scan counts the 2 just printed on top of the earlier 3; line B had nothing printed.
+    scan(gen, poScan());
+    expectQtys(gen, 1, "5", "15");
+    expectQtys(gen, 2, "0", "10");
+    EXPECT_EQ(in(gen, "txtTotalQty")->text(), "25");
+
     // The single-type generator does not regenerate the five-box batch.
     auto* two = FormRegistry::instance().load<frmFrameTicketGenerator2>();
     // Loads the five-box batch into the single-type generator as a Clip Ticket batch.
